When the print scheduler answers a job with a refusal, the printer error gives the scheduler's short reason and nothing more. The response can also carry a more detailed message, and it can list the job attributes that the scheduler does not support, together with their values. Someone who sees only that a job was refused cannot tell whether the copy count, the document format or something else is at fault. The error for a refused job should include these details when the scheduler sends them. Without them, its text should stay as it is today, and the error number should stay 482.

After the request comes back, `printJob` takes one thing from the response, the integer attribute `job-id`, and then calls `c.deleteIpp(response)`. Only after that does it check `c.lastError()` and the id, and raise the refusal through `printerError`. By then the response is gone, so the one source left for an explanation is `lastErrorString()`, which `printerError` puts in parentheses after its own text.

That string is the response's short status message, or a generic text for the status code. An IPP response can say more in two standard places. One is the operation attribute `detailed-status-message`. The other is the unsupported-attributes group, where the server returns the attributes it rejected. The second is the more useful one here, because it names the setting that the user or the calling program has to change.

The details therefore have to be collected while the response still exists. I compute a `refused` flag from the same two conditions as now, a status above `IPP_STATUS_OK_EVENTS_COMPLETE` or an id of zero or less. If the flag is set, a new helper, `refusalDetail`, builds a string from the response. Then the response is freed, and the error is raised with that string. A job that is accepted never reaches the helper.

The null response needs its own place in this order. Today the code skips the attribute lookup for it and raises "could not be sent" afterwards. I move that check to the front, so that the code after it can rely on having a response. The message and the condition are unchanged, and there is nothing to free on that path.

I could ask the scheduler for the queue's capabilities after a refusal and compare them with the job. That would cost another request, and it could still miss the real cause, whereas the response already contains the scheduler's own answer. I could also pass the response into `printerError`, but that function also serves the failure where no response exists. An optional `detail` string, empty by default, keeps it simple and leaves the "could not be sent" call as it is.

Suppose a job for the queue `Receipts` is refused, `lastErrorString()` gives `Unsupported attributes`, and the unsupported group holds the integer `copies` with the value 500. The present lines produce `Printer error: the job for "Receipts" was refused (Unsupported attributes)`. The new lines produce the same text followed by `; not supported: copies=500`. If the response also has the detailed message `Too many copies`, the ending becomes `; Too many copies; not supported: copies=500`.

A server that does not know an attribute at all returns it with an out-of-band value instead of a real one. The value tags that carry data start at `IPP_TAG_INTEGER`, and the out-of-band tags lie below it. For those, `attributeText` gives the name alone. An unknown `collate` thus appears as `not supported: collate`, where formatting its value would add only the name of a tag and read as though the job had asked for it.

When libcups walks through the attributes of a message, it can also return separators, which have no name. The loop skips anything without a name before a `std::string` is built from it, since constructing one from a null pointer is undefined behaviour. It also skips every group except `IPP_TAG_UNSUPPORTED_GROUP`, so a `job-id` or a charset attribute in the response cannot end up in the error text.

Values are formatted with `ippAttributeString`, which handles integers, keywords, ranges and sets alike, so I do not need a branch for each type. It writes into a fixed buffer of `kMaxValueText` bytes, 256 including the terminator, and a longer value is cut off there. That is acceptable for an error message, where the name matters most. For the detailed message I use `ippGetString` instead, because `ippAttributeString` escapes quotes and backslashes, which would look odd in a sentence. If that message merely repeats `lastErrorString()`, it is left out.

The client library is opened at run time, so each additional function needs a member in `Cups` and a `bind` call. Seven are needed: reading a string, a name, a group tag and a value tag, stepping to the first and next attribute, and formatting a value. A library that lacks any bound entry counts as unusable, so new entries could in principle raise the minimum version. As far as I know, all seven are older than `httpConnect2`, which is already required, so the set of usable libraries should stay the same.

For callers, only the description of a refusal changes, and only when the response has something to add. The number is still 482, the source is still `Printer`, and the existing text remains as the beginning of the new one. Code that compares the whole description of such a refusal would notice the longer ending. The contract of `submitPrintJobs` already promises the scheduler's reason, so the extra detail fits it without a change to the interface.

A test should have a scheduler refuse a job with `copies` set to 500 in the unsupported group, and expect the description to end with `; not supported: copies=500`. Further cases should cover two rejected attributes joined by a comma, an out-of-band value that gives the bare name, and a detailed message both with and without rejected attributes. The most important case is a refusal that carries neither, which must give exactly today's text. An accepted job should still return its id.

@@ -22,6 +22,8 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 constexpr const char* kCupsLibrary = "libcups.so.2";
+// Room for one attribute's value in an error message; a longer value is cut.
+constexpr size_t kMaxValueText = 256;
 
 // The scheduler's client library, opened when printing first needs it rather than at the
 // program's start: with the twenty-odd libraries it brings (TLS, Kerberos, service discovery)
@@ -47,6 +49,13 @@
   decltype(&::ippAddString) addString = nullptr;
   decltype(&::ippFindAttribute) findAttribute = nullptr;
   decltype(&::ippGetInteger) getInteger = nullptr;
+  decltype(&::ippGetString) getString = nullptr;
+  decltype(&::ippGetName) getName = nullptr;
+  decltype(&::ippGetGroupTag) getGroupTag = nullptr;
+  decltype(&::ippGetValueTag) getValueTag = nullptr;
+  decltype(&::ippFirstAttribute) firstAttribute = nullptr;
+  decltype(&::ippNextAttribute) nextAttribute = nullptr;
+  decltype(&::ippAttributeString) attributeString = nullptr;
   decltype(&::ippDelete) deleteIpp = nullptr;
   decltype(&::httpConnect2) connect2 = nullptr;
   decltype(&::httpClose) close = nullptr;
@@ -85,6 +94,13 @@
   bind(c.addString, "ippAddString");
   bind(c.findAttribute, "ippFindAttribute");
   bind(c.getInteger, "ippGetInteger");
+  bind(c.getString, "ippGetString");
+  bind(c.getName, "ippGetName");
+  bind(c.getGroupTag, "ippGetGroupTag");
+  bind(c.getValueTag, "ippGetValueTag");
+  bind(c.firstAttribute, "ippFirstAttribute");
+  bind(c.nextAttribute, "ippNextAttribute");
+  bind(c.attributeString, "ippAttributeString");
   bind(c.deleteIpp, "ippDelete");
   bind(c.connect2, "httpConnect2");
   bind(c.close, "httpClose");
@@ -130,10 +146,12 @@
 // Forget the scheduler of an earlier call, so CUPS_SERVER is read again.
 void resetScheduler() { cups().setServer(nullptr); }
 
-platform::Error printerError(const std::string& what) {
+// Error 482 saying `what` failed, with the library's last reason and then `detail`, when given.
+platform::Error printerError(const std::string& what, const std::string& detail = {}) {
   const char* reason = cups().lastErrorString();
   std::string text = "Printer error: " + what;
   if (reason && *reason) text += " (" + std::string(reason) + ")";
+  if (!detail.empty()) text += "; " + detail;
   return platform::Error(482, "Printer", text);
 }
 
@@ -165,6 +183,41 @@
     left -= static_cast<size_t>(n);
   }
   return fd;
+}
+
+// A named attribute as an error message quotes it: name=value, or the name alone when the
+// scheduler sent an out-of-band value (it does not know the attribute at all).
+std::string attributeText(const Cups& c, ipp_attribute_t* attr) {
+  std::string text = c.getName(attr);
+  // The tags of real values begin with the integer's; those below it are out-of-band.
+  if (c.getValueTag(attr) < IPP_TAG_INTEGER) return text;
+  char value[kMaxValueText] = "";
+  c.attributeString(attr, value, sizeof(value));
+  if (*value) text += "=" + std::string(value);
+  return text;
+}
+
+// What the response to a refused job says beyond the library's last reason: the scheduler's
+// detailed message and the attributes it does not support. Empty when it says no more.
+std::string refusalDetail(const Cups& c, ipp_t* response) {
+  std::string detail;
+  if (ipp_attribute_t* attr = c.findAttribute(response, "detailed-status-message", IPP_TAG_TEXT)) {
+    const char* message = c.getString(attr, 0, nullptr);
+    const char* reason = c.lastErrorString();
+    if (message && !(reason && std::string(reason) == message)) detail = message;
+  }
+  std::string unsupported;
+  for (ipp_attribute_t* attr = c.firstAttribute(response); attr; attr = c.nextAttribute(response)) {
+    // A separator between groups has no name.
+    if (c.getGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP || !c.getName(attr)) continue;
+    if (!unsupported.empty()) unsupported += ", ";
+    unsupported += attributeText(c, attr);
+  }
+  if (!unsupported.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "not supported: " + unsupported;
+  }
+  return detail;
 }
 
 // One Print-Job request that carries the document: the job's attributes are those a created
@@ -200,16 +253,16 @@
   // Frees the request; retries and authenticates as libcups does for its own calls.
   ipp_t* response = c.doIORequest(http, request, resource.c_str(), document, -1);
   ::close(document);
+  if (!response) throw printerError("the document could not be sent to \"" + job.queue + "\"");
   int id = 0;
-  if (response) {
-    if (ipp_attribute_t* attr = c.findAttribute(response, "job-id", IPP_TAG_INTEGER))
-      id = c.getInteger(attr, 0);
-    c.deleteIpp(response);
-  }
-  if (!response) throw printerError("the document could not be sent to \"" + job.queue + "\"");
+  if (ipp_attribute_t* attr = c.findAttribute(response, "job-id", IPP_TAG_INTEGER))
+    id = c.getInteger(attr, 0);
   // Status codes up to 0x00FF are the successful ones.
-  if (c.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE || id <= 0)
-    throw printerError("the job for \"" + job.queue + "\" was refused");
+  const bool refused = c.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE || id <= 0;
+  // Read before the response is freed.
+  const std::string detail = refused ? refusalDetail(c, response) : std::string();
+  c.deleteIpp(response);
+  if (refused) throw printerError("the job for \"" + job.queue + "\" was refused", detail);
   return id;
 }
 
